The engine sweep in the image editor tests is harder to read and extend than it should be. Nine operations that make a new picture each repeat the same step that hands the result to the frame. The innermost of four loops also mixes frame setup, the operation and the final checks, and a failed picture load does not say which case it belongs to. Remove this repetition and nesting, and have a failed load name its operation, depth, size and selection too. The operations, their order, the pictures drawn and the existing checks must stay the same, and the sweep must still stop at the first failure.

The sweep has two kinds of repetition. The first is in the operation list. RotLeft, RotRight, Rot180, DibRotxxx, the three Resize entries, AddBorders and NewCanvas are nine lambdas of the same shape: each calls TakeNewPicture on the frame with whatever a geometry function returns. What differs between them is only the inner call, and that is the part a reader wants to see.

The second is in the test body. Inside the loops over depth, size, selection and operation, one block builds the fixture, loads the noise picture, sets the colour, writes the mask, brings the frame up to date, saves an undo level, runs the operation, builds a label and checks five things. Each of those five checks repeats `<< where`. The ASSERT_TRUE on LoadPicture comes before the label exists, so a failure there reports the line and not the case.

For the first part I add a second local lambda next to `add`. It takes a function that returns a dib from a const frame and registers an operation that passes the result to TakeNewPicture. A const frame is enough because Resize and AddBorders take a const ImageFrame&, and the rotations and NewCanvas work on a const dib&. The const parameter also states something useful: these functions make a picture and leave the frame alone, which is what the geometry header promises for them.

The new lambda captures `add` by reference, which is safe because it is only called while Operations runs. The registered operation outlives that function, so it must not hold a reference to a parameter. It therefore copies `make`, just as the filter entry copies its caption. The entries stay in their present positions in the list. That matters because the generator of the pictures is shared by the whole sweep, and moving an entry would change the noise of the cases after it.

The Resize entries show that nothing changes for the operations themselves. For a 1x1 picture, "Resize down" today evaluates Resize with 0 and 0 and gives the result to TakeNewPicture. With the new form `make(f)` computes the same 0 and 0, and the same empty result reaches TakeNewPicture, which keeps the old picture when no new one could be made. For 64x48 both forms ask for 32x16. In both, the picture is made before TakeNewPicture begins, so the undo level is still pushed after the making.

For the test body I split the block by what it does. Preparing the selection becomes one function, the checks after the operation become another, and a third runs one case from loading to checking. The loops then only choose the case, label it, draw its picture and call the run. I could also fold everything into one function, but then the meaning of the selection numbers would still sit in the middle of fixture code, and the list of invariants would still be hard to find.

The selection function reads the width and height from the frame's picture, so it needs only the frame and the number. It runs right after the load, when the picture still has the size of the case. For 7x1 and selection 1 the present lines set the mask pixel at w / 2 and h / 2, which is (3, 0), and the new lines compute the same point. For selection 2 or 3 the rectangle still goes from (0, 0) to (w - 1, h - 1). UpdateSelddib still runs for every selection, including 0, and MakeSelectionDragable still follows it only for selection 3.

The numbers 0 to 3 could become an enum, but the failure text prints the number, so an enum would need either a cast or a new set of names in the message. Neither makes the sweep shorter. I keep the int and move the explanation of its values to the function that interprets them, with a short pointer at the loop.

The label moves into a SCOPED_TRACE in the innermost loop. GoogleTest attaches an active trace to every failure on the same thread, including failures inside called functions, so the checks no longer need `<< where`. The text itself is composed from the same parts. A failure in Rot180 at 8 bits on 7x1 with a floating selection still reads "Rot180 at 8 bits, 7x1, selection 3", except that it now appears as a trace entry and not at the end of the assertion message. Because the trace is set before the case runs, a failed LoadPicture gets it as well, and that is the one deliberate gain in the output.

Passing the label as a string parameter to each helper is the obvious alternative. It would keep the message in its present place, but it would also keep the five repeated suffixes and need one more on the load. The trace is the tool the library offers for exactly this, so I prefer it.

Moving ASSERT macros into functions has one trap: a fatal assertion returns only from the function it stands in. Today it leaves the test body and ends the sweep. Without further care, the loops would go on after a failure, and one broken operation could produce a failure for every depth, size and selection. I therefore check HasFatalFailure after each case and return. ASSERT_NO_FATAL_FAILURE would also stop the sweep, but it adds a second message about the first failure, which is noise here.

The same rule holds inside the run of a case. When LoadPicture fails, its assertion leaves that function before the operation starts, as it should. The call that checks the frame is the last statement there, so nothing can run after a failed check. Within the checks, the test for a null `poi` stays first, so the size comparisons are not reached for a frame without a picture.

The noise picture is now an argument of the run, which means it is drawn before the fixture is constructed and not after. This does not affect the values. FrameFixture has its own generator with a fixed seed, while the pictures come from `pictures`, and each case still draws exactly one picture from it. The sequence of draws over the whole sweep is therefore the same as now, and so is the random state each operation starts with.

No new case is needed for this, since the sweep is itself the test and its coverage should neither grow nor shrink. What has to be pinned down stays pinned: a picture is present, the mask has the size of the current picture, `selaktiv` agrees with whether `selpunkte` holds points, and `CanUndo` is at most 3. The comparison must stay against the current picture and not against the w and h of the case, because RotLeft turns 1x7 into 7x1. I keep the comment that says so beside those two assertions.

@@ -33,6 +33,20 @@
     return d;
 }
 
+// Sets the selection of a case in a frame that has just loaded its picture: 0 is no selection, 1 a
+// single pixel, 2 the full picture and 3 the full picture made floating.
+void PrepareSelection(ImageFrame& f, int selection) {
+    const int32_t w = DibWidth(f.di);
+    const int32_t h = DibHeight(f.di);
+    // The middle pixel by integer division: (0, 0) in 1x1, (0, 3) in 1x7 and (32, 24) in 64x48.
+    if (selection == 1) setpixel(f.seldib, w / 2, h / 2, 1);
+    if (selection >= 2) recht_filled(f.seldib, 0, 0, w - 1, h - 1, 1);
+    // The mask was written directly, so the frame must be brought up to date before the selection
+    // is made floating or an operation uses it.
+    f.UpdateSelddib();
+    if (selection == 3) f.MakeSelectionDragable();
+}
+
 using Op = std::pair<std::string, std::function<void(ImageFrame&)>>;
 
 // Plays one press, two moves and a release with the same keys throughout. The first move already
@@ -46,9 +60,26 @@
     f.MouseUp(b, keys, x2, y2);
 }
 
+// What must hold after every operation. The caller's SCOPED_TRACE names the case.
+void CheckFrame(const ImageFrame& f) {
+    ASSERT_NE(f.di.poi, nullptr);
+    // Compared with the current picture and not with the size the case began with, since rotating,
+    // resizing and adding borders change the size.
+    ASSERT_EQ(DibWidth(f.seldib), DibWidth(f.di));
+    ASSERT_EQ(DibHeight(f.seldib), DibHeight(f.di));
+    // Holds in both directions: an active flag without points fails, and so do points left behind
+    // without the flag.
+    ASSERT_EQ(f.selaktiv, !f.selpunkte.empty());
+    ASSERT_LE(f.CanUndo, 3);
+}
+
 std::vector<Op> Operations() {
     std::vector<Op> ops;
     auto add = [&](std::string name, std::function<void(ImageFrame&)> fn) { ops.emplace_back(std::move(name), std::move(fn)); };
+    // For functions that make a picture and leave the frame alone: the frame then takes the result.
+    auto addPicture = [&](std::string name, std::function<dib(const ImageFrame&)> make) {
+        add(std::move(name), [make](ImageFrame& f) { TakeNewPicture(f, make(f)); });
+    };
     // The lambda copies only the view, so the characters behind each caption must outlive the
     // returned list.
     for (std::u16string_view caption : BuiltInFilterCaptions())
@@ -67,18 +98,18 @@
     add("Kontrast", [](ImageFrame& f) { Kontrast(f, 160); });
     add("FlipH", FlipH);
     add("FlipV", FlipV);
-    add("RotLeft", [](ImageFrame& f) { TakeNewPicture(f, RotLeft(f.di)); });
-    add("RotRight", [](ImageFrame& f) { TakeNewPicture(f, RotRight(f.di)); });
-    add("Rot180", [](ImageFrame& f) { TakeNewPicture(f, Rot180(f.di)); });
-    add("DibRotxxx", [](ImageFrame& f) { TakeNewPicture(f, DibRotxxx(f.di, 30, 0, f.col2, false)); });
+    addPicture("RotLeft", [](const ImageFrame& f) { return RotLeft(f.di); });
+    addPicture("RotRight", [](const ImageFrame& f) { return RotRight(f.di); });
+    addPicture("Rot180", [](const ImageFrame& f) { return Rot180(f.di); });
+    addPicture("DibRotxxx", [](const ImageFrame& f) { return DibRotxxx(f.di, 30, 0, f.col2, false); });
     // A 1x1 picture is asked to become 3x4, and 64x48 becomes 129x51.
-    add("Resize up", [](ImageFrame& f) { TakeNewPicture(f, Resize(f, DibWidth(f.di) * 2 + 1, DibHeight(f.di) + 3, true)); });
+    addPicture("Resize up", [](const ImageFrame& f) { return Resize(f, DibWidth(f.di) * 2 + 1, DibHeight(f.di) + 3, true); });
     // Integer division takes the tiny sizes to zero: 1x1 asks for 0x0 and 7x1 for 3x0, while 64x48
     // gives 32x16. The frame must still hold a picture afterwards.
-    add("Resize down", [](ImageFrame& f) { TakeNewPicture(f, Resize(f, DibWidth(f.di) / 2, DibHeight(f.di) / 3, true)); });
-    add("Resize 0", [](ImageFrame& f) { TakeNewPicture(f, Resize(f, 0, 0, false)); });
-    add("AddBorders", [](ImageFrame& f) { TakeNewPicture(f, AddBorders(f, 1, 2, 3, 0)); });
-    add("NewCanvas", [](ImageFrame& f) { TakeNewPicture(f, NewCanvas(f.di, 3, 2, -1, 1, f.col2)); });
+    addPicture("Resize down", [](const ImageFrame& f) { return Resize(f, DibWidth(f.di) / 2, DibHeight(f.di) / 3, true); });
+    addPicture("Resize 0", [](const ImageFrame& f) { return Resize(f, 0, 0, false); });
+    addPicture("AddBorders", [](const ImageFrame& f) { return AddBorders(f, 1, 2, 3, 0); });
+    addPicture("NewCanvas", [](const ImageFrame& f) { return NewCanvas(f.di, 3, 2, -1, 1, f.col2); });
     add("Perspektive", [](ImageFrame& f) {
         // Taken before the first call, so that all 12 calls (two directions, two perspective
         // settings, three strengths) are handed the same source while the frame changes.
@@ -193,6 +224,19 @@
     return ops;
 }
 
+// Runs one operation on the picture and checks the frame. A new frame for each operation keeps
+// settings, selection and undo steps from leaking into the next.
+void RunCase(const Op& op, dib picture, int selection) {
+    FrameFixture fx;
+    ImageFrame& f = fx.frame;
+    ASSERT_TRUE(f.LoadPicture(std::move(picture), u"sweep"));
+    f.setcol1(1);
+    PrepareSelection(f, selection);
+    f.SaveForUndo();
+    op.second(f);
+    CheckFrame(f);
+}
+
 TEST(EngineSweep, EveryOperationDepthSizeAndSelection) {
     const std::vector<Op> ops = Operations();
     // The fixed seed makes a run repeatable. The generator is shared by the whole sweep, so adding
@@ -200,37 +244,15 @@
     std::mt19937 pictures(7);
     for (int32_t bits : {1, 4, 8, 24}) {
         for (const auto& [w, h] : std::vector<std::pair<int32_t, int32_t>>{{1, 1}, {1, 7}, {7, 1}, {64, 48}}) {
-            // 0 is no selection, 1 a single pixel, 2 the full picture and 3 the full picture made
-            // floating.
+            // PrepareSelection says what each number stands for.
             for (int selection = 0; selection < 4; ++selection) {
-                for (const auto& [name, op] : ops) {
-                    // A new frame for each operation keeps settings, selection and undo steps from
-                    // leaking into the next.
-                    FrameFixture fx;
-                    ImageFrame& f = fx.frame;
-                    ASSERT_TRUE(f.LoadPicture(Noise(w, h, bits, pictures), u"sweep"));
-                    f.setcol1(1);
-                    // The middle pixel by integer division: (0, 0) in 1x1, (0, 3) in 1x7 and (32,
-                    // 24) in 64x48.
-                    if (selection == 1) setpixel(f.seldib, w / 2, h / 2, 1);
-                    if (selection >= 2) recht_filled(f.seldib, 0, 0, w - 1, h - 1, 1);
-                    // The mask was written directly, so the frame must be brought up to date
-                    // before the selection is made floating or an operation uses it.
-                    f.UpdateSelddib();
-                    if (selection == 3) f.MakeSelectionDragable();
-                    f.SaveForUndo();
-                    op(f);
-                    const std::string where = name + " at " + std::to_string(bits) + " bits, " + std::to_string(w) + "x" +
-                                              std::to_string(h) + ", selection " + std::to_string(selection);
-                    ASSERT_NE(f.di.poi, nullptr) << where;
-                    // Compared with the current picture and not with w and h, since rotating,
-                    // resizing and adding borders change the size.
-                    ASSERT_EQ(DibWidth(f.seldib), DibWidth(f.di)) << where;
-                    ASSERT_EQ(DibHeight(f.seldib), DibHeight(f.di)) << where;
-                    // Holds in both directions: an active flag without points fails, and so do
-                    // points left behind without the flag.
-                    ASSERT_EQ(f.selaktiv, !f.selpunkte.empty()) << where;
-                    ASSERT_LE(f.CanUndo, 3) << where;
+                for (const Op& op : ops) {
+                    SCOPED_TRACE(op.first + " at " + std::to_string(bits) + " bits, " + std::to_string(w) + "x" +
+                                 std::to_string(h) + ", selection " + std::to_string(selection));
+                    RunCase(op, Noise(w, h, bits, pictures), selection);
+                    // A failed assertion only leaves the function it stands in, so the sweep is
+                    // ended here.
+                    if (HasFatalFailure()) return;
                 }
             }
         }
